Usage errors about option values often leave the user guessing. An empty number or size ends the message with "not" and nothing after it. A size such as 4GB, 0 or 9000000T gets the same sentence whatever is wrong with it. When the option's value was left out and the next option was taken instead, nothing says so. And -o=x is called an unknown option although -o exists. These messages should name the probable mistake. What is accepted today, the exit code, and the present wording up to the rejected text should stay.

The getters refuse bad values correctly, but they explain them poorly. `Number` has one message for all its failures, "{} takes a whole number from {} to {}, not {}", and `Size` has one as well, "{} takes a number such as 500M or 4G, not {}". Both end in the raw text. That works when the text itself shows the mistake, and fails when it does not.

The worst case is an empty text, which a script produces when a variable is unset. With `--max-memory=` the message ends in "not " and stops, so it looks cut off. `kNamelessInput` already asks "is a variable empty?" about inputs without a name, and the same question is the right one here.

`Size` has a second problem: its `good` flag folds four different reasons into one boolean. Take `--max-memory 4GB`. `std::from_chars` reads 4 and leaves `rest` at "GB". Because `rest + 1` is not `end`, `power` is 0 and `good` is false. The user reads "takes a number such as 500M or 4G, not 4GB", and has to spot one letter. I want the same sentence to go on with "; only K, M, G or T may follow a whole number". That also suits 1.5G, where the unread part starts at the point.

The text 9000000T is more puzzling, because its form is right. With unit 1024 the fourth multiplication passes the limit of `int64_t`, so `__builtin_mul_overflow` reports it and the message suggests a form that the user has already followed. It should end in "not 9000000T, which is too large". A plain 0, which somebody may type to mean no limit, should end in "not 0, which is less than 1".

Separating these reasons needs care with the order of the checks. When `std::from_chars` returns `result_out_of_range`, it leaves `number` at its initial 0, so testing `number < 1` first would call a huge number too small. I therefore test `number` only when there was no error. A huge negative number is also out of range, so a leading '-' has to be looked at before the size is called too large. Every text of valid form with a leading '-' is refused today, including -0, so this check rejects nothing new.

Some mistakes are common to both getters and belong in one helper, `Refused`, which gives the text together with what is probably wrong. An empty text becomes "an empty text; is a variable empty?". A text with white space in it, such as "4 G", is put in quotes and followed by ", which has blanks in it", because a leading or trailing blank is otherwise easy to miss. These reasons come before the one that `Size` passes in, so a message carries one explanation and not two.

The third common mistake is a value that was left out in the middle of a command. In `--max-memory --quiet` the word `--quiet` becomes the value, and `Size` then refuses it. I do not want the constructor to reject such words, since a value may legitimately start with '-'. By the time a number or size is being read, though, a word that has the form of an option cannot be right, so the message can safely ask "was the value left out?".

That question needs the rule for what an option looks like, and the constructor already has it: at least two characters, a leading '-', and no digit or point in second place. I move the rule into `LooksLikeOption` and use it in both places, so that -5 is treated as a number in both. The constructor's condition stays equivalent, including for a second "--", which still has the form of an option but goes to `rest_` because `ended` is set and `parts` is false.

The last case is `-o=x`. Only long options are split at '=', so the whole word is looked up, not found, and reported with the nearest name or a list of options that may well contain `-o`. The alternative is to accept the form, but then `-o=x` would mean something new, and the comment above the lookup states deliberately that only long options take "=value". I keep the refusal and the opening "there is no option -o=x", and continue with "; -o takes its value as the next word".

This hint applies only when the third character is '=' and the two characters before it are a known option that needs a value. A word like `-output` keeps going to `DidYouMean`, because reading it as `-o` with the value "utput" would more likely mislead than help. A short option with an optional value must not get the hint either, since the next word would not be taken for it. The constructor already tests for `kValue` or `kFile` further down, so I give that test the name `NeedsValue` and use it in both places.

One limit is worth knowing. An optional value left out also reads as an empty text, because `Value` gives `otherwise`. If a command read such an option with `Number`, the message would ask about an empty variable. It is phrased as a question and still better than a sentence that stops, and probably no command combines the two.

Tests should pin the complete messages for an empty text, 4GB, 0, 9000000T, "4 G" and a following option, and the one for `-o=x`. A number of twenty digits belongs there with and without a leading '-', because it is the case that the order of the checks decides. Besides these, 500M with unit 1024 must still give 524288000, lowercase letters must still work, and a plain wrong word given to `Number` must keep exactly its present message. Everything refused still throws `Failure` with `kUsage`.

@@ -2,7 +2,8 @@
  * Splits a command's words in one pass. Option values are kept per name in the order given, and
  * the other words go to rest_. rest_before_ records how many of those other words came before the
  * last use of each option. The getters then read values_ and turn texts into numbers or sizes,
- * throwing a Failure with kUsage where a text is out of form or range.
+ * throwing a Failure with kUsage where a text is out of form or range. Its message ends with the
+ * text and, where that can be told, with what is probably wrong with it.
  */
 #include "cli/terminal/options.h"
 
@@ -16,6 +17,34 @@
 
 namespace qel::cli {
 
+namespace {
+
+// Whether a word has the form of an option. A number has not, also below zero.
+bool LooksLikeOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return std::isdigit(static_cast<unsigned char>(word[1])) == 0 && word[1] != '.';
+}
+
+// Whether an option cannot be given without a value.
+bool NeedsValue(Options::Takes takes) {
+  return takes == Options::Takes::kValue || takes == Options::Takes::kFile;
+}
+
+// A value that is no number or size, for the end of a message, with what is probably wrong. What
+// the text itself tells goes before `reason`, so that there is one explanation at most.
+std::string Refused(const std::string& text, std::string_view reason = {}) {
+  if (text.empty()) return "an empty text; is a variable empty?";
+  // The option before it has taken the next option as its value.
+  if (LooksLikeOption(text)) return text + "; was the value left out?";
+  const bool has_blanks =
+      std::ranges::any_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  // Quotes show blanks at the ends as well.
+  if (has_blanks) return '"' + text + "\", which has blanks in it";
+  return text + std::string(reason);
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& words, const Known& known) {
   bool ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -25,13 +54,9 @@
       ended = true;
       continue;
     }
-    // A number is a word, also below zero.
-    const bool is_number =
-        word.size() > 1 &&
-        (std::isdigit(static_cast<unsigned char>(word[1])) != 0 || word[1] == '.');
     // After "--" these two still count as options when they are known.
     const bool parts = (word == "-o" || word == "--in-place") && known.contains(word);
-    if (word.size() < 2 || word[0] != '-' || is_number || (ended && !parts)) {
+    if (!LooksLikeOption(word) || (ended && !parts)) {
       rest_.push_back(word);
       continue;
     }
@@ -40,6 +65,13 @@
     const std::string name = word.substr(0, equals);
     const auto found = known.find(name);
     if (found == known.end()) {
+      // In "-o=x" the option is there, and only the form is wrong.
+      const auto letter =
+          word.size() > 2 && word[2] == '=' ? known.find(word.substr(0, 2)) : known.end();
+      if (letter != known.end() && NeedsValue(letter->second)) {
+        throw Failure(kUsage, "there is no option {}; {} takes its value as the next word", name,
+                      letter->first);
+      }
       std::vector<std::string_view> names;
       std::string all = "; options here are";
       for (const auto& [option, takes] : known) {
@@ -56,7 +88,7 @@
     if (found->second == Takes::kNothing && equals != std::string::npos) {
       throw Failure(kUsage, "{} takes no value", name);
     }
-    const bool needs_value = found->second == Takes::kValue || found->second == Takes::kFile;
+    const bool needs_value = NeedsValue(found->second);
     if (!needs_value && equals == std::string::npos) {
       // A flag, or an optional value left out, gets a name with no values: Has is true, and Value
       // gives `otherwise`.
@@ -95,7 +127,7 @@
   // Both bounds are included.
   if (error != std::errc() || rest != end || number < minimum || number > maximum) {
     throw Failure(kUsage, "{} takes a whole number from {} to {}, not {}", name, minimum, maximum,
-                  text);
+                  Refused(text));
   }
   return number;
 }
@@ -117,12 +149,25 @@
   // find return npos, which plus one wraps to 0, so the text fails.
   const size_t power =
       rest + 1 == end ? kPowers.find(static_cast<char>(std::toupper(*rest))) + 1 : 0;
-  bool good = error == std::errc() && number >= 1 && (rest == end || power > 0);
-  for (size_t i = 0; good && i < power; ++i) {
-    // Overflow of int64_t fails like a wrong text instead of wrapping.
-    good = !__builtin_mul_overflow(number, unit, &number);
+  // Stays empty for a good text.
+  std::string_view reason;
+  if (error == std::errc::invalid_argument || (rest != end && power == 0)) {
+    reason = "; only K, M, G or T may follow a whole number";
+  } else if (text[0] == '-' || (error == std::errc() && number < 1)) {
+    // A number out of range leaves `number` at 0, so that says nothing about its size.
+    reason = ", which is less than 1";
+  } else {
+    bool fits = error == std::errc();
+    for (size_t i = 0; fits && i < power; ++i) {
+      // Overflow of int64_t fails like a number out of range instead of wrapping.
+      fits = !__builtin_mul_overflow(number, unit, &number);
+    }
+    if (!fits) reason = ", which is too large";
   }
-  if (!good) throw Failure(kUsage, "{} takes a number such as 500M or 4G, not {}", name, text);
+  if (!reason.empty()) {
+    throw Failure(kUsage, "{} takes a number such as 500M or 4G, not {}", name,
+                  Refused(text, reason));
+  }
   return number;
 }
 
